Some checks in the covariate tests can pass without verifying what they claim. In the comparison with R's model.matrix, a reference cell that is not a number is read as 0, so it agrees with any covariate that is 0, and a short reference line is indexed past its end. The AGE^0.5 check looks at a single value. The buffer setter checks mostly compare counts and pointers. Malformed reference data should fail with a message naming the sample or line, and the square-root, phenotype and covariate buffer checks should verify the actual values.

The weakest point is how the loop over the reference table turns text into numbers. It calls atof on Sa[c + 1], and atof has no way to report failure: a cell holding "NA", an empty cell or any other word comes back as 0.0. Zero is also one of the commonest correct values in this matrix, because factor indicators and negated flags are 0 for many samples. A damaged reference cell can therefore agree with the loader by accident.

Take a cell "NA" in an indicator column where Cp->Ra_cov[c][N_di] is 0. Under the present lines R_want is 0, the tolerance is 1e-12, and EXPECT_NEAR passes although the reference said nothing. With the stricter reading, strtod stops at the first character, the cell is refused, and the test stops with the sample, the column and the cell text in its message. A cell "1.5x" is 1.5 for atof today and is refused as well, because the number must reach the end of the cell.

An infinite cell is a subtler case. The tolerance is 1e-12 * (1 + fabs(R_want)), which becomes infinite too, so the check accepts any finite covariate. For that reason the cell reader also requires a finite value. Ordinary decimal and exponent forms such as "900" or "1e+05" read exactly as before, so valid reference data gives the same comparison.

The same loop trusts the shape of each line. If a line has fewer cells than the header, Sa[c + 1] reads outside the vector, which is undefined behaviour instead of a test failure. I want the width asserted before any cell is used: the sample name plus one cell per name in Sa_head. N_di deserves the same care, since the dataset header gives -1 as the index of a record that is not kept, and that would index Ba_complete and the covariate row out of range. A sample that occurs twice in the reference is reported too, because Ba_complete would otherwise hide the repetition.

I considered making splitTabs stricter, but that helper only cuts text and does not know how many cells a line should have. The loop does know, because it holds the header. For the conversion, a small helper beside the other local ones keeps the loop readable. The assertions are fatal because continuing after a bad width or an unreadable cell would only produce follow-on errors.

The derived-value test has a similar gap. It takes element [3] of the row returned for "AGE^0.5" and compares it with 2.0. The fixture's covRow returns an empty vector when no record has that name, so a missing covariate would be an out-of-range read and not a clear failure. The other three values are not looked at either, so a loader that gets the non-integral roots wrong, or applies the exponent to the missing marker, passes this line.

I want the size asserted first and then all four values checked: the square root of 2, the missing value NA, the square root of 3, and 2.0. The two irrational roots get a tolerance of 1e-12, since the last bits depend on how the power is computed. The missing entry and the exact 2.0 stay exact comparisons. The neighbouring line already expects a missing second entry for "AGE*T", so this is consistent with how derived covariates treat missing values.

In the phenotype part of the setter test, only the last value of each row is compared with NA, and after setPhenoBuf(1) only N_pheno is checked. An implementation that lowered the count and kept the old storage would satisfy that. Even checking the values afterwards would not help by itself, because the old buffer is already filled with -9. So the test should first store 5.0 in row 0 and set its kind to 1, and then expect NA, NA, NA and kind 0 after the call. The header documents exactly this replacement.

For the covariate matrix, passing Ra a second time is followed by a pointer comparison, which says nothing about whether the contents survive. The rows should still read 0, 1, 2 and 10, 11, 12. The gene-environment check covers the first of two row pointers, so I also compare the second pointer and the copied indices and names. Once those rows are dropped, getGxEcovariates falls back to Ra_cov according to the header, and this is the natural place to pin that. For the new matrix of four rows, whose contents are documented as uninitialised, I must not expect any initial value; writing distinct values to every row and reading them back shows that the rows exist and do not overlap.

All of this stays inside the tests and asks nothing new of the loader or the dataset. The existing expectations remain, some as fatal assertions where later lines depend on them. What I still have to confirm is that the stored reference table meets the stricter reading; it probably does, since its cells already have to agree numerically with the loader.

@@ -50,6 +50,21 @@
 	while (std::getline(X_in, S, '\t'))
 		Sa.push_back(S);
 	return Sa;
+}
+
+// Reads a reference cell that must hold one finite number and nothing else;
+// false for an empty cell, another text or an infinite value.
+bool cellValue(const std::string& S_cell, double& R_val)
+{
+	char* Sp_end = nullptr;
+	R_val = strtod(S_cell.c_str(), &Sp_end);
+	return Sp_end != S_cell.c_str() && *Sp_end == '\0' && std::isfinite(R_val);
+}
+
+// The first N_val values of a matrix row.
+std::vector<double> rowValues(const double* Rp_row, unsigned N_val)
+{
+	return std::vector<double>(Rp_row, Rp_row + N_val);
 }
 
 class cBareIO : public cIO {
@@ -84,10 +99,15 @@
 	std::vector<bool> Ba_complete(Cp->N_sample, false);
 	while (std::getline(X_in, S_line)) {
 		std::vector<std::string> Sa = splitTabs(S_line);
+		ASSERT_EQ(Sa.size(), Sa_head.size() + 1) << "reference line [" << S_line << "]";
 		int N_di = Cp->Xm_sample.at(Sa[0]).N_idx;
+		ASSERT_GE(N_di, 0) << Sa[0];
+		EXPECT_FALSE(Ba_complete[N_di]) << "second reference line of " << Sa[0];
 		Ba_complete[N_di] = true;
 		for (size_t c = 0; c < Sa_head.size(); c++) {
-			double R_want = atof(Sa[c + 1].c_str());
+			double R_want = 0.0;
+			ASSERT_TRUE(cellValue(Sa[c + 1], R_want))
+				<< Sa[0] << " " << Sa_head[c] << " [" << Sa[c + 1] << "]";
 			EXPECT_NEAR(Cp->Ra_cov[c][N_di], R_want, 1e-12 * (1 + fabs(R_want)))
 				<< Sa[0] << " " << Sa_head[c];
 		}
@@ -205,7 +225,12 @@
 	EXPECT_THAT(covRow(Cp.get(), "AGE*T"), ElementsAre(2, NA, NA, 0));
 	EXPECT_THAT(covRow(Cp.get(), "!T"), ElementsAre(0, 1, NA, 1));
 	EXPECT_THAT(covRow(Cp.get(), "N"), ElementsAre(5, 6, 7, 100));
-	EXPECT_EQ(covRow(Cp.get(), "AGE^0.5")[3], 2.0);
+	std::vector<double> Ra_root = covRow(Cp.get(), "AGE^0.5");
+	ASSERT_EQ(Ra_root.size(), 4u);
+	EXPECT_NEAR(Ra_root[0], std::sqrt(2.0), 1e-12);
+	EXPECT_EQ(Ra_root[1], NA);
+	EXPECT_NEAR(Ra_root[2], std::sqrt(3.0), 1e-12);
+	EXPECT_EQ(Ra_root[3], 2.0);
 	// A first value NA makes a factor, with a warning
 	EXPECT_THAT(S_err, HasSubstr("Value [NA] found for covariate [C] in ["));
 	EXPECT_THAT(covNames(Cp.get()), ElementsAre("AGE^3", "AGE*T", "!T", "C=k", "N", "AGE^0.5"));
@@ -347,10 +372,15 @@
 	ASSERT_EQ(C_io.N_pheno, 2u);
 	for (unsigned p = 0; p < 2; p++) {
 		EXPECT_EQ(C_io.Ba_isCont[p], 0);
-		EXPECT_EQ(C_io.Ra_pheno[p][2], NA);
-	}
+		EXPECT_THAT(rowValues(C_io.Ra_pheno[p], 3), ElementsAre(NA, NA, NA));
+	}
+	// Nothing stored in the earlier buffer is left in the new one
+	C_io.Ra_pheno[0][1] = 5.0;
+	C_io.Ba_isCont[0] = 1;
 	C_io.setPhenoBuf(1);
-	EXPECT_EQ(C_io.N_pheno, 1u);
+	ASSERT_EQ(C_io.N_pheno, 1u);
+	EXPECT_EQ(C_io.Ba_isCont[0], 0);
+	EXPECT_THAT(rowValues(C_io.Ra_pheno[0], 3), ElementsAre(NA, NA, NA));
 
 	// Adopted matrix, gene-environment rows into it, then a new matrix drops them
 	double** Ra = _sseMatrix(2, 3);
@@ -363,13 +393,25 @@
 	C_io.setGxeBuf({ 1, 0 }, { "B", "A" });
 	ASSERT_EQ(C_io.N_gxeCov, 2u);
 	EXPECT_EQ(C_io.Ra_gxeCov[0], Ra[1]);
+	EXPECT_EQ(C_io.Ra_gxeCov[1], Ra[0]);
+	EXPECT_THAT(C_io.Ia_gxeCov, ElementsAre(1, 0));
+	EXPECT_THAT(C_io.Sa_gxeCov, ElementsAre("B", "A"));
 	EXPECT_EQ(C_io.getGxEcovariates(), C_io.Ra_gxeCov);
-	C_io.setCovBuf(2, Ra);  // the same matrix again is kept
+	C_io.setCovBuf(2, Ra);  // the same matrix again is kept, with its values
 	EXPECT_EQ(C_io.Ra_cov, Ra);
+	EXPECT_THAT(rowValues(C_io.Ra_cov[0], 3), ElementsAre(0, 1, 2));
+	EXPECT_THAT(rowValues(C_io.Ra_cov[1], 3), ElementsAre(10, 11, 12));
 	EXPECT_EQ(C_io.Ra_gxeCov, nullptr);
+	EXPECT_EQ(C_io.getGxEcovariates(), C_io.Ra_cov);
 	C_io.setCovBuf(4, nullptr);
-	EXPECT_EQ(C_io.N_cov, 4u);
-	EXPECT_NE(C_io.Ra_cov, nullptr);
+	ASSERT_EQ(C_io.N_cov, 4u);
+	ASSERT_NE(C_io.Ra_cov, nullptr);
+	// The new matrix is not initialised: each row keeps what is stored in it
+	for (unsigned r = 0; r < 4; r++)
+		for (unsigned i = 0; i < 3; i++)
+			C_io.Ra_cov[r][i] = r * 10 + i;
+	for (unsigned r = 0; r < 4; r++)
+		EXPECT_THAT(rowValues(C_io.Ra_cov[r], 3), ElementsAre(r * 10, r * 10 + 1, r * 10 + 2));
 	C_io.setGxeBuf({}, {});
 	EXPECT_EQ(C_io.N_gxeCov, 0u);
 	EXPECT_EQ(C_io.Ra_gxeCov, nullptr);
